geomExtents can return a box that cuts off part of a spline. A weighted spline can rise and fall again between two neighbouring samples, and the peak is then missed, sometimes by most of its height. Anything that relies on the extents then works with a box that is too small.

The extents should hold the curve wherever its peaks fall between the knots and however uneven its weights are. A deviation of about 1e-12 of the curve's size is acceptable, also for boxes that are right today. Evaluation results must not change, and a spline without a valid shape must still report no extents.

geomExtents works by sampling today. It cuts each piece between two breaks into kSamples = 16 equal steps, adds the point at the start of each step, and compares the sign of the slope at both ends of the step for each axis. If the sign differs, 40 halvings narrow the turn down and its point is added. If the sign is the same, the loop moves on to the next axis.

That test rests on an assumption that nothing enforces, namely that equal signs at both ends mean no turn in between. Two turns inside one step cancel out. A slope of exactly zero at the start of a step also counts as not rising, so a curve that leaves its start flat, rises, and is already falling at the next sample shows no change of sign at all.

For an unweighted cubic the loss is small, because a single polynomial piece cannot do much within a sixteenth of its length. Weights change that. They redistribute the parameter along the curve, so most of the shape can sit inside the first step while the other fifteen steps crawl along the end.

A concrete case is one cubic piece over the parameters 0 to 1 with the poles (0,0), (1,0), (2,1), (3,0) and the weights 1, 1e3, 1e6, 1e9. Geometrically this is the same curve as the unweighted one, whose y is 3(1-s)s² and peaks at 4/9 for s = 2/3. With these weights the peak sits near parameter 0.002. The slope in y is 0 at the start and negative at 1/16, so both count as not rising and the first step is skipped.

The largest y that enters the box is then the sample at 1/16. There s is about 0.985 and y about 0.043, and every later sample is lower. The box ends at about a tenth of the real height. More samples would only move the problem, since a larger ratio between the weights squeezes the peak further towards the start.

What I want is a bound instead of a guess. A Bézier piece with positive weights lies inside the hull of its projected poles. If all poles of a piece are inside the box found so far, that piece can add nothing and is finished. If one is outside, I halve the piece, add the midpoint, which is a true point of the curve, and look at both halves. The hull tightens roughly with the square of the piece's width, so about twenty halvings per peak are typically enough.

On the example, the box starts from the two ends with y = 0. The pole with y = 1 is outside, so the piece is halved, and the half that contains the peak keeps a pole outside until the box has grown to 4/9. Without weights the old code is already right, and the new path is short: the first midpoint gives y = 0.375, the left half has the pole heights 0, 0, 0.25, 0.375 and is finished, and the right half has 0.375, 0.5, 0.5, 0 and is halved again.

The Bézier poles can come from the arithmetic that Shape::at already contains. Running de Boor's scheme with the interval's upper knot in the first k levels and its lower knot in the rest yields pole k. I therefore want the weighted pole, the gathering of a span's poles and the single level of the scheme as helpers that both functions use, rather than a second copy in geomExtents. The order of operations inside a level stays the same, so evaluated points and derivatives should not change.

Rounding needs care, because a coordinate that is constant along the curve, such as z in a flat drawing, can pick up noise in its poles. With no margin, that noise alone would keep pieces open. I allow 1e-12 of the curve's size, well above the error that these averages of at most 26 poles accumulate. It is also the relative accuracy that OdDbCurve promises for lengths.

The margin must relate to the curve and not to its position. A small spline at coordinates in the millions would otherwise lose several digits that it has today. So the search runs on control points measured from the first one, and only the final corners are moved back. The points at the breaks still go into the extents as evaluated, which keeps exact ends exact.

The search also has to end on hostile numbers. Positive weights near the bottom of the double range lose precision, and then poles may stay outside for no geometric reason. I process the pieces in a queue and stop at 4096 of them per knot interval. A genuine peak uses about two entries per halving, so even peaks squeezed far harder than in the example stay well below that. If the limit is hit, the box still contains only points of the curve. A pole that is not a number compares false on both sides and counts as inside, so it opens no further work.

Empty knot intervals are skipped, because there is no curve on them and the scheme would divide by zero there. Each piece also contributes its own two end points. Normally these repeat the break points, but if a knot is repeated often enough for the curve to jump, the end on the left side of the jump is covered as well. A shape that does not fit still returns false before anything is written to extents.

Cost should not suffer. The present loop makes seven evaluations per step, which is 112 per piece before any narrowing, and each change of sign adds 41 more. A piece without a peak now costs one conversion to Bézier form and one look at its poles, and halving a cubic takes six interpolations. The queue copies whole pole arrays, which is acceptable for the small number of pieces involved.

A test should pin down the weighted cubic above and expect a y maximum of 4/9 within about 1e-9, since the present code gives about 0.043. The same poles without weights should give the same box. I would add a high-degree rational spline with uneven weights whose box contains a dense set of evaluated points, and a small spline far from the origin. Callers may see boxes that were already right move by about 1e-12 of the curve's size, so an exact comparison of extents somewhere would have to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "drawingdb/src/core/core.h"
 #include "drawingdb/src/core/description.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Also sizes the pole array used in evaluation.
+// Also sizes the pole arrays used for evaluation and extents.
 constexpr int kHighestDegree = 25;
 enum Flag : std::int16_t { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8, kLinear = 16 };
 
@@ -35,6 +37,77 @@
     if (points.empty()) return;
     OdGePoint3d& point = points.back();
     (part == 0 ? point.x : part == 1 ? point.y : point.z) = value;
+}
+
+// A pole in homogeneous form: the point times its weight, and the weight.
+struct Weighted {
+    OdGeVector3d v;
+    double w = 0;
+    OdGePoint3d point() const { return {v.x / w, v.y / w, v.z / w}; }
+};
+using Poles = std::array<Weighted, kHighestDegree + 1>;
+
+Weighted between(const Weighted& a, const Weighted& b, double part) {
+    return {a.v * (1 - part) + b.v * part, a.w * (1 - part) + b.w * part};
+}
+
+// The degree + 1 poles that shape the interval from knots[span] to knots[span + 1].
+Poles polesOfSpan(const std::vector<OdGePoint3d>& points, const std::vector<double>& weights, std::size_t degree,
+                  std::size_t span) {
+    Poles pole;
+    for (std::size_t j = 0; j <= degree; ++j) {
+        const std::size_t index = span - degree + j;
+        const double w = weights.empty() ? 1 : weights[index];
+        pole[j] = {points[index].asVector() * w, w};
+    }
+    return pole;
+}
+
+// One level of de Boor's scheme; after the last one, pole[degree] is the result.
+void reduceLevel(Poles& pole, const std::vector<double>& knots, std::size_t degree, std::size_t span,
+                 std::size_t level, double parameter) {
+    // j runs downward so that pole[j - 1] still holds the previous level when it is read.
+    for (std::size_t j = degree; j >= level; --j) {
+        const double low = knots[span - degree + j], high = knots[span + 1 + j - level];
+        pole[j] = between(pole[j - 1], pole[j], (parameter - low) / (high - low));
+    }
+}
+
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    OdGePoint3d low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+
+    void add(const OdGePoint3d& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool holds(const OdGePoint3d& p, double margin) const {
+        return !(p.x < low.x - margin || p.y < low.y - margin || p.z < low.z - margin || p.x > high.x + margin ||
+                 p.y > high.y + margin || p.z > high.z + margin);
+    }
+};
+
+// Grows the box by a Bézier piece, which lies within the hull of its poles: a part whose poles are all in the box adds
+// nothing, any other is halved. The limit ends the search where rounding alone keeps poles outside.
+void addBezier(Box& box, const Poles& whole, std::size_t degree, double margin) {
+    constexpr std::size_t kMostPieces = 4096;
+    box.add(whole[0].point());
+    box.add(whole[degree].point());
+    std::vector<Poles> pieces{whole};
+    for (std::size_t i = 0; i < pieces.size() && pieces.size() < kMostPieces; ++i) {
+        Poles first = pieces[i], second;
+        if (std::all_of(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(degree) + 1,
+                        [&](const Weighted& pole) { return box.holds(pole.point(), margin); }))
+            continue;
+        // De Casteljau's scheme leaves the first half in place and gives the second one from its end.
+        for (std::size_t level = 0; level <= degree; ++level) {
+            second[degree - level] = first[degree];
+            for (std::size_t j = degree; j > level; --j) first[j] = between(first[j - 1], first[j], 0.5);
+        }
+        box.add(first[degree].point());
+        pieces.push_back(first);
+        pieces.push_back(second);
+    }
 }
 
 }  // namespace
@@ -287,10 +360,6 @@
 
 // De Boor's scheme on the points times their weights. The last step but one gives the derivative.
 OdGePoint3d OdDbSpline::Shape::at(double parameter, OdGeVector3d* derivative) const {
-    struct Weighted {
-        OdGeVector3d v;
-        double w;
-    };
     // Parameters outside the curve are clamped to its ends.
     const double inside = std::clamp(parameter, start(), end());
     // The knot interval, never an empty one: the last interval takes the end.
@@ -305,14 +374,7 @@
         next = std::lower_bound(begin, next, end());
     const auto span = static_cast<std::size_t>(next - knots.begin()) - 1;
     const auto p = static_cast<std::size_t>(degree);
-    std::array<Weighted, kHighestDegree + 1> pole;
-    // The degree + 1 poles of the span, in homogeneous form: the point times its weight, and the
-    // weight.
-    for (std::size_t j = 0; j <= p; ++j) {
-        const std::size_t index = span - p + j;
-        const double w = weights.empty() ? 1 : weights[index];
-        pole[j] = {points[index].asVector() * w, w};
-    }
+    Poles pole = polesOfSpan(points, weights, p, span);
     for (std::size_t level = 1; level <= p; ++level) {
         // Before the last level, the two remaining poles describe the final interval. The quotient
         // rule (A' - C w') / w turns their weighted slope into the curve's derivative.
@@ -325,17 +387,9 @@
             const double w = pole[p - 1].w * (1 - part) + pole[p].w * part;
             *derivative = (slope - v * (weightSlope / w)) / w;
         }
-        // j runs downward so that pole[j - 1] still holds the previous level when it is read.
-        for (std::size_t j = p; j >= level; --j) {
-            const double low = knots[span - p + j], high = knots[span + 1 + j - level];
-            const double part = (inside - low) / (high - low);
-            pole[j].v = pole[j - 1].v * (1 - part) + pole[j].v * part;
-            pole[j].w = pole[j - 1].w * (1 - part) + pole[j].w * part;
-        }
-    }
-    // Dividing by the weight leaves the homogeneous form.
-    const OdGeVector3d v = pole[p].v / pole[p].w;
-    return {v.x, v.y, v.z};
+        reduceLevel(pole, knots, p, span, level, inside);
+    }
+    return pole[p].point();
 }
 
 // Without a valid shape, both ends are 0.
@@ -382,38 +436,43 @@
         distance, [this](double t) { return speedAt(t); });
 }
 
-// Where the curve turns back along one of the world's axes, its derivative there changes sign.
+// Each piece between two knots is brought into Bézier form, whose poles bound it.
 bool OdDbSpline::geomExtents(OdGeExtents3d& extents) const {
     const Shape* curve = shape();
     if (!curve) return false;
-    // Each piece is cut into 16 steps. Within a step, a change in sign of the slope along an axis
-    // is narrowed by 40 halvings, and the point at low is added.
-    constexpr int kSamples = 16;
-    constexpr int kHalvings = 40;
     extents = OdGeExtents3d();
-    const auto slope = [&](double parameter, int axis) {
-        const OdGeVector3d d = firstDerivAtParam(parameter);
-        return axis == 0 ? d.x : axis == 1 ? d.y : d.z;
-    };
-    const std::vector<double> breaks = breakParams();
-    for (std::size_t piece = 1; piece < breaks.size(); ++piece) {
-        const double step = (breaks[piece] - breaks[piece - 1]) / kSamples;
-        for (int i = 0; i < kSamples; ++i) {
-            const double from = breaks[piece - 1] + step * i;
-            extents.addPoint(pointAtParam(from));
-            for (int axis = 0; axis < 3; ++axis) {
-                double low = from, high = from + step;
-                const bool rising = slope(low, axis) > 0;
-                if (rising == (slope(high, axis) > 0)) continue;
-                for (int k = 0; k < kHalvings; ++k) {
-                    const double middle = low + (high - low) / 2;
-                    ((slope(middle, axis) > 0) == rising ? low : high) = middle;
-                }
-                extents.addPoint(pointAtParam(low));
-            }
+    // The search measures from the first control point, so that its rounding goes by the size of the curve and not by
+    // the distance from the world's origin.
+    const OdGeVector3d origin = curve->points.front().asVector();
+    std::vector<OdGePoint3d> points = curve->points;
+    double size = 0;
+    for (OdGePoint3d& point : points) {
+        point -= origin;
+        size = std::max({size, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    }
+    // The points at the breaks come first: the larger the box, the fewer pieces are halved.
+    Box box;
+    for (const double parameter : breakParams()) {
+        const OdGePoint3d point = curve->at(parameter, nullptr);
+        extents.addPoint(point);
+        box.add(point - origin);
+    }
+    const std::vector<double>& knots = curve->knots;
+    const auto degree = static_cast<std::size_t>(curve->degree);
+    for (std::size_t span = degree; span < points.size(); ++span) {
+        if (!(knots[span] < knots[span + 1])) continue;
+        const Poles poles = polesOfSpan(points, curve->weights, degree, span);
+        Poles bezier;
+        // Bézier pole k comes out of de Boor's scheme with the interval's end in k levels and its start in the others.
+        for (std::size_t k = 0; k <= degree; ++k) {
+            Poles reduced = poles;
+            for (std::size_t level = 1; level <= degree; ++level)
+                reduceLevel(reduced, knots, degree, span, level, level <= k ? knots[span + 1] : knots[span]);
+            bezier[k] = reduced[degree];
         }
-    }
-    // The samples add only the start of each step, so the curve's end is added here.
-    extents.addPoint(pointAtParam(breaks.back()));
+        addBezier(box, bezier, degree, size * 1e-12);
+    }
+    extents.addPoint(box.low + origin);
+    extents.addPoint(box.high + origin);
     return true;
 }
